When a memory operand case fails, the report is hard to read. A status mismatch does not name the statuses, the length appears as a character, and the bytes being decoded are missing. If the decoder returns a register, segment or operand count outside the expected range, the test itself reads past an array while building its report. Failures should show the instruction's bytes, the statuses by name and the length as a number. An out-of-range register, segment or count should appear in the report as a plain failure. The existing checks must stay as strict as they are.

The test decodes one instruction per case and compares the returned status, the stored status, the length and a list of operands rendered as text by `described`. These comparisons are sound. The weakness is in what happens when one of them fails, or when the decoder returns something it should not. That is when a test has to be most useful, and here it either says little or relies on the very values it is checking.

Take the status first. `MemoryOperandStatus` is a scoped enum, so the test framework has no enumerator name to print and falls back to a raw representation. If `8D 41 04`, an address computation, came back as `found` where `none` is expected, the report would not contain either word. With the new message it adds "returned found, expected none", and the check on `result.status` says "stored found, expected none" in the same way. Keeping the two wordings different matters, because a decoder that returns one status and stores another should be recognisable at once.

I considered giving the framework a `PrintTo` for the status. The helpers here sit in an unnamed namespace, though, and argument-dependent lookup for a type declared in `qmx` would not find an overload there. Moving it out into `qmx` would make the printing of a shared type differ between test files, which is a poor trade. Appending a message to the two existing `EXPECT_EQ` calls keeps the comparison on the enum values themselves and affects this test alone.

The second problem is in `described`. It uses `o.segment`, `o.base` and `o.index` directly as array indexes after a cast to `int`. The last register enumerator is `other`, with the value 9, so a base of 10 coming from a decoder bug indexes past the table, and the stream then follows whatever pointer it finds. The outcome is undefined, most likely a crash with no hint of the case's mistake. Looking names up through `name_of`, which knows the table's size, turns the same value into "?10". The rendered text then differs from the expected one and shows the bad number. For values inside the table the text is identical, so no expected string has to change.

The operand count has the same flaw. The loop runs to `result.count`, while the result holds `MAX_MEMORY_OPERANDS` entries, which is 4. A count of 5 makes the loop read `result.operands[4]`, one past the end. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, because a non-fatal check would report the count and then let the loop do the damage anyway. A count of exactly 4 is legal and has to pass, so the comparison includes the limit. When the assertion does stop the test, the status and length checks have already run, so their failures are still reported.

The length is smaller but of the same kind. `result.length` is a `std::uint8_t`, which the framework prints as a character with its code, next to an expected `unsigned` that prints as a number. Widening it to `unsigned` loses nothing, and both sides then read alike.

Finally, a failure names the case but not its bytes, and the bytes are what one wants to compare with an instruction reference. A `SCOPED_TRACE` at the start of the test attaches them to any later failure in it, without repeating them in every message. For the bytes 8B 44 8E the trace reads "bytes: 8B 44 8E", in upper case and padded to two digits, so 00 does not shrink to 0. An empty case gives "bytes: none", since a bare "bytes:" would look like a broken message. The formatting needs `<iomanip>` for `std::setw` and `std::setfill`.

No new case is needed, because the out-of-range paths are reached only when the decoder misbehaves, and the decoder cannot be made to do that from here. A passing run should therefore look as it does now. To try the messages by hand, it is enough to put a wrong status or length into a case temporarily.

@@ -3,6 +3,7 @@
 // written; explicit operands first.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,28 @@
 
 namespace qmx {
 namespace {
+
+// The table's entry for an enumerator, or "?" and the number when the table has none: a wrong value
+// from the decoder then shows in the failure, and nothing is read past the table.
+template <std::size_t N, typename Enum>
+std::string name_of(const char* const (&names)[N], Enum value) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : "?" + std::to_string(index);
+}
+
+// In the order of the enum's declaration, like the tables below.
+std::string status_name(MemoryOperandStatus status) {
+    static const char* const STATUSES[] = {"found", "none", "undecodable"};
+    return name_of(STATUSES, status);
+}
+
+// The bytes of a case for a failure message, each after a space: " 8B 11".
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) text << " " << std::setw(2) << int{byte};
+    return bytes.empty() ? " none" : text.str();
+}
 
 // One operand in words, so that a case reads like the instruction.
 std::string described(const MemoryOperand& o) {
@@ -23,8 +46,8 @@
     // The scale is widened to int so that it prints as a number and not as a character. Hex
     // applies to the displacement alone; the access size is decimal again. A plain read through
     // ecx gives "explicit ds:[ecx+-*0+0x0] 4 bytes r".
-    text << (o.explicit_operand ? "explicit " : "implied ") << SEGMENTS[static_cast<int>(o.segment)] << ":["
-         << REGISTERS[static_cast<int>(o.base)] << "+" << REGISTERS[static_cast<int>(o.index)] << "*"
+    text << (o.explicit_operand ? "explicit " : "implied ") << name_of(SEGMENTS, o.segment) << ":["
+         << name_of(REGISTERS, o.base) << "+" << name_of(REGISTERS, o.index) << "*"
          << int{o.scale} << std::hex << "+0x" << o.displacement << std::dec << "] " << o.access_size << " bytes "
          << ((o.access & MEMORY_READ) != 0 ? "r" : "") << ((o.access & MEMORY_WRITE) != 0 ? "w" : "");
     return text.str();
@@ -48,6 +71,7 @@
 
 TEST_P(MemoryOperands, OfOneInstruction) {
     const OperandCase& c = GetParam();
+    SCOPED_TRACE("bytes:" + hex_text(c.bytes));
     // A copy of exactly the case's bytes, so that a read past them shows
     // under the sanitizers.
     const std::unique_ptr<std::uint8_t[]> code(new std::uint8_t[c.bytes.size() + 1]);
@@ -61,10 +85,15 @@
     // empty list.
     result.count = 3;  // overwritten
     // The status is returned and also stored in the result; the two have to agree.
-    EXPECT_EQ(rtk_decode_memory_operands(request, result), c.status);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.length, c.length);
+    const MemoryOperandStatus returned = rtk_decode_memory_operands(request, result);
+    EXPECT_EQ(returned, c.status) << "returned " << status_name(returned) << ", expected " << status_name(c.status);
+    EXPECT_EQ(result.status, c.status) << "stored " << status_name(result.status) << ", expected "
+                                       << status_name(c.status);
+    // Widened so that a wrong length prints as a number and not as a character.
+    EXPECT_EQ(unsigned{result.length}, c.length);
     std::vector<std::string> operands;
+    // Fatal, because the loop below would read past the array.
+    ASSERT_LE(result.count, MAX_MEMORY_OPERANDS) << "the count exceeds what the result can hold";
     // Kept in the order the decoder gives, so the comparison below also checks which operand comes
     // first.
     for (std::size_t i = 0; i < result.count; ++i) operands.push_back(described(result.operands[i]));
